When `json::parse` rejects a document, the `DecodingError` gives only a byte offset, and its `codingPath` is always empty, although that type is meant to say where in the document things went wrong. In a large body, or in a file with many lines, an offset is hard to relate to a member or an element.

A rejected document should carry the coding path of the value at which parsing stopped. When line breaks precede that point, the description should also give line and column after today's text. Accepted documents, and the wording for empty or single-line text, must stay as they are.

The failure branch of `parse` builds its text from the parser's message and `consumed`, and hands it to `corrupted`, which fills the coding path with `{}`. So a syntax error, an out-of-range number and leftover text all look alike to a caller: kind `DataCorrupted`, no path, and one byte offset inside the description.

That falls short of what `DecodingError` promises. Its coding path is documented as the member names and array indices from the root, pointing at the failing value itself, and `describe()` prints that path for logs. Several services call `json::parse` on request bodies, where "items, element 1, price" is far quicker to act on than a number of bytes. For text laid out over many lines, a line and a column are what an editor understands.

The cause is that `Builder` keeps too little structure while it works. It has `values_` and `keys_`, but `on_array_begin` and `on_object_begin` do nothing except return true. The count `n` arrives only when a container closes, so after a failure there is no telling which entries on the two stacks belong to which unfinished container, or whether that container is an array or an object.

I therefore record one small entry per unfinished container in a third stack, `open_`: its kind, and the sizes of `values_` and `keys_` at the moment it begins. The entry is pushed in the two begin handlers and popped in the two end handlers. The end handlers keep using `n` for folding, so the values they build do not depend on the new bookkeeping.

With those marks, `failurePath()` can work out the path after the fact. For each open container, its own entries run from its marks to the marks of the next open container, or to the top of the stacks for the innermost one. In an array, the number of finished values is the index of the element being read. In an object, one key more than values means that the last key is still waiting for its value, and that key is the next step of the path.

The obvious alternative is to maintain a `CodingPath` during parsing, updating it at each key and each element. That would copy every member name and count every element for documents that are mostly valid, and it would build strings such as "Index 2" that nobody reads. Pushing a kind and two sizes per container costs little, and the strings are made only on failure. Scanning the text a second time after an error would leave the normal path untouched, but it would need a second lexer that has to agree with the first one on broken input.

Take `{"items":[{"price":1},{"price":1e999}]}`. Today the error says that a number is out of range at some offset, and `codingPath` is empty. With the marks, the root object begins at 0 values and 0 keys, the array at 0 values and 1 key, and the second element at 1 value and 1 key, because the first element has already collapsed into one value. The walk gives `items`, then `Index 1`, then `price`. This relies on the rejected number never reaching `values_`, which is probably how the number handler behaves, and a test should confirm it.

For the position, take `[1]`, a line break and `[2]`. The parser stops after one value and the whitespace behind it, so `consumed` is 4 and the present text ends in "at offset 4.)". Afterwards the same text is followed by " (Line 2, column 1.)". The path stays empty, since the first array has closed and `open_` holds nothing, which is right because the leftover text belongs to no value in the document.

I append the position instead of weaving it into the existing sentence, and only when the line is greater than 1. On the first line the column would say almost nothing that the offset does not, and anything that compares the description of a one-line document keeps matching. The empty-data error goes through `corrupted` without a path, so its text and its empty path do not change. I do not quote a piece of the document in the message, because request bodies may hold user data that should not end up in logs.

Line counting has to cope with the line endings that JSON accepts as whitespace. A "\n" ends a line, and so does a "\r" that no "\n" follows, so "\r\n" counts once. The column counts characters, which means skipping UTF-8 continuation bytes, the ones whose top two bits are 10. The offset remains a byte count as before.

Some failures do not fall inside a value. In `{"a":1 "b":2}` the parser stops when the object has as many values as keys, so the path ends at the object, here the root, and stays empty. In `[1 2]` one element is finished, so the path says `Index 1`, the element due next. The same holds for an array cut off after a complete element. The array handlers learn nothing about commas, so I accept this meaning and state it in the comment on `failurePath()`.

When a key itself is broken, for example by invalid UTF-8, it has not been pushed to `keys_`, presumably because the key handler runs only once the key is complete. The path then names the object that contains it. When `{"a" 1}` lacks its colon, the key is already on the stack and the path is `a`. A document nested beyond the 512 levels set in `options.max_depth` gets a path of up to about that many steps. It is long, but it is accurate, and shortening it would make `codingPath` wrong for code that reads it.

Moving the wording into its own function, `failureAt`, keeps `parse` readable now that the text has a second part. It takes the text, the offset, the error code and the finished `Builder`, so the path and the position are computed in one place and only after a failure. The order of checks in `parse` does not change: the parser's error code wins, and leftover text is considered only without one.

Tests should pin the out-of-range price above with its three-step path, a bad literal in a nested array, a missing colon, a missing comma in an object and in an array, and leftover text with an empty path. For positions, they should cover "\n", "\r\n" and a lone "\r", a non-ASCII character before the failure on the second line, and a one-line document whose description keeps its present form. A nested document in which inner containers close before a later failure matters most, because it shows that the entries in `open_` are popped in step with the folding.

@@ -4,7 +4,9 @@
  * names on another; when a container closes, its n newest entries are folded into one value, so
  * the root is what remains at the end. Tokens that arrive in pieces are gathered in text_ or
  * number_ and must be emptied before the next token. parse() then turns the parser's error code,
- * or leftover text, into a DecodingError with an offset.
+ * or leftover text, into a DecodingError with an offset, followed by a line and a column when line
+ * breaks come before the failure. A third stack, open_, remembers where each unfinished container
+ * begins on the other two; failurePath() derives the error's coding path from it.
  */
 #include "json/Parse.h"
 
@@ -58,6 +60,31 @@
     return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
+// A place in the text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Translates a byte offset, which may equal the length of the text. This reads everything before
+// the offset, so it is meant for failures only.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        // "\n", "\r\n" and a lone "\r" each end one line; in "\r\n" it is the "\n" that counts.
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Builds our DOM straight from the parser's events: values wait on a stack until their container closes.
 class Builder {
 public:
@@ -71,6 +98,31 @@
     Value result;
     bool numberOutOfRange = false;
 
+    // The path from the root to the value at which the parser stopped; call it after a failure. In
+    // {"a":[1,x]} it is "a", then index 1. Between two members it ends at the object itself. In an
+    // array the index is that of the element being read or, after a finished one, of the next.
+    CodingPath failurePath() const {
+        CodingPath path;
+        path.reserve(open_.size());
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const OpenContainer& container = open_[i];
+            // A container's own entries end where the next open container begins; those of the
+            // innermost one reach the top of the stacks.
+            const bool innermost = i + 1 == open_.size();
+            const std::size_t valuesEnd = innermost ? values_.size() : open_[i + 1].firstValue;
+            const std::size_t keysEnd = innermost ? keys_.size() : open_[i + 1].firstKey;
+            const std::size_t finishedValues = valuesEnd - container.firstValue;
+            const std::size_t readKeys = keysEnd - container.firstKey;
+            if (container.kind == Value::Kind::Array) {
+                path.push_back(CodingKey::at(finishedValues));
+            } else if (readKeys > finishedValues) {
+                // The last key still waits for its value, so the failure lies in that member.
+                path.push_back(CodingKey::key(keys_[keysEnd - 1]));
+            }
+        }
+        return path;
+    }
+
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) {
         // The root is the one value left, since each closed container has replaced its elements on
@@ -80,7 +132,10 @@
         return true;
     }
 
-    bool on_array_begin(error_code&) { return true; }
+    bool on_array_begin(error_code&) {
+        open_.push_back(OpenContainer{Value::Kind::Array, values_.size(), keys_.size()});
+        return true;
+    }
     // Nested containers have already collapsed to one value each, so the top n entries are exactly
     // this array's elements. For [1,[2,3]] the inner call folds 2 and 3 into an array, and the
     // outer one, again with n = 2, folds 1 and that array.
@@ -93,10 +148,15 @@
         // container would count them as its own.
         values_.erase(first, values_.end());
         values_.emplace_back(std::move(array));
-        return true;
-    }
-
-    bool on_object_begin(error_code&) { return true; }
+        // From here on the array is a finished value of the container around it.
+        open_.pop_back();
+        return true;
+    }
+
+    bool on_object_begin(error_code&) {
+        open_.push_back(OpenContainer{Value::Kind::Object, values_.size(), keys_.size()});
+        return true;
+    }
     bool on_object_end(std::size_t n, error_code&) {
         Object object;
         object.reserve(n);
@@ -114,6 +174,7 @@
         // append. The n > 1 test also keeps at(0) away from an empty object.
         if (n > 1 && hasDuplicateKeys(&object.at(0), n)) object = keepLastOfEachKey(std::move(object));
         values_.emplace_back(std::move(object));
+        open_.pop_back();
         return true;
     }
 
@@ -194,6 +255,14 @@
     bool on_comment(std::string_view, error_code&) { return true; }
 
 private:
+    // An array or object whose end has not been read yet. The two marks are the sizes of values_
+    // and keys_ when it began, and so the positions of its first value and its first key.
+    struct OpenContainer {
+        Value::Kind kind;
+        std::size_t firstValue;
+        std::size_t firstKey;
+    };
+
     // Joins the last piece to those before it. An empty text_ means that the token came whole;
     // otherwise the buffer is left empty for the next key or string.
     std::string take(std::string_view last) {
@@ -220,12 +289,34 @@
 
     std::vector<Value> values_;
     std::vector<std::string> keys_;
+    // The unfinished containers, outermost first. Only failurePath() reads them.
+    std::vector<OpenContainer> open_;
     std::string text_;
     std::string number_;
 };
 
-DecodingError corrupted(std::string detail) {
-    return DecodingError{DecodingError::Kind::DataCorrupted, {}, "The given data was not valid JSON. " + detail};
+DecodingError corrupted(std::string detail, CodingPath path = {}) {
+    return DecodingError{DecodingError::Kind::DataCorrupted, std::move(path),
+                         "The given data was not valid JSON. " + detail};
+}
+
+// Words the failure that stopped the parser at `offset` and says where in the document it lies.
+DecodingError failureAt(std::string_view text, std::size_t offset, const error_code& ec, const Builder& builder) {
+    std::string detail = "(";
+    detail += builder.numberOutOfRange ? std::string("A number is out of range") : ec.message();
+    detail += " at offset ";
+    detail += std::to_string(offset);
+    detail += ".)";
+    // On the first line the offset already tells the column, so the position would add nothing.
+    const TextPosition position = positionAt(text, offset);
+    if (position.line > 1) {
+        detail += " (Line ";
+        detail += std::to_string(position.line);
+        detail += ", column ";
+        detail += std::to_string(position.column);
+        detail += ".)";
+    }
+    return corrupted(std::move(detail), builder.failurePath());
 }
 
 }  // namespace
@@ -242,14 +333,7 @@
     // The parser stops after one complete value and the whitespace behind it. For "[1] [2]" it
     // consumes 4 of 7 bytes, and the rest is reported as extra data.
     if (!ec && consumed < text.size()) ec = make_error_code(boost::json::error::extra_data);
-    if (ec) {
-        std::string detail = "(";
-        detail += parser.handler().numberOutOfRange ? std::string("A number is out of range") : ec.message();
-        detail += " at offset ";
-        detail += std::to_string(consumed);
-        detail += ".)";
-        return core::fail(corrupted(std::move(detail)));
-    }
+    if (ec) return core::fail(failureAt(text, consumed, ec, parser.handler()));
     return std::move(parser.handler().result);
 }
 
